When the chosen form is taken from the login page, only the markup between its start and end tags counts. HTML lets a control name its form through a `form` attribute. Such a control outside the form is therefore missing from the field grid, and one inside that names another form is listed wrongly. A `</formula>` end tag also cuts a form short. The inputs, text areas and selects taken with the chosen form should be those a browser assigns to it, in page order, so the login request carries the right fields. Pages without such markup must give the same result as today.

Today `TakeChosenForm` builds `FormBlock` from position alone. It copies `PageText` from `FormStart` up to `FormEnd` and appends the closing tag. `FillFieldGrid` makes its rows from that markup, so whatever the slice misses never reaches the grid, and whatever it wrongly contains does. `AuthFormData` hands the named rows to the scan, so the error ends up in the login request.

Position is not the whole rule in HTML. A control with a `form` attribute belongs to the form whose id it names, wherever the control stands. If the attribute is present but names no form, the control belongs to none, even inside a form. `TFormEntry` already carries the id, and `ChooseForm` makes the chosen form's id available as `FormId`, but `TakeChosenForm` does not use it.

Take the page `<form id="login" action="/in"><input name="user"></form><input name="pin" type="password" form="login">`. `FormStart` is 1 and `FormEnd` is 50, so the present slice is 49 characters and holds only `user`. The password control starts at index 56 and is lost. The user sees a login form without a password field and has no row to fill.

The opposite case is just as wrong. If the login form contains `<input name="q" form="search">`, the slice includes that control and `q` is listed with the login fields, although a browser sends it with the search form.

A second cause lies in `FindForms`. The start tag is compared by its full name, so `<formula>` is not taken for a form, but the end is the first hit of `</form`, which `</formula>` also matches. For `<form><formula>x</formula><input name="user"></form>` that hit is at index 16, so `End` becomes 17 and the input falls outside. The true end tag is at index 45, which gives 46. I fix this together with the attribute because both decide which controls belong to the form, and because I need a reliable end-tag search for text areas and selects anyway.

I do the work where `FormBlock` is made and leave `FillFieldGrid` alone. It then keeps a single source, and the rules for naming, trimming and typing a row apply to the added controls without a second path. Adding rows from `PageText` in `FillFieldGrid` would be the alternative, but it could not easily drop a foreign control, because `TFormControl` carries neither the `form` attribute nor a position.

So I need a small scan of my own. `ListOwnedControls` walks the tags of the page and records each input, text area and select that has a `form` attribute, with its range and the id it names. These are the three elements that `ListFormControls` handles. A text area or select runs to the end of its end tag, and the scan continues after it, so markup typed as text inside a text area is not mistaken for a control.

The scan must work on the page with comments and scripts blanked, as the form search does, or a commented-out control would come back to life. I move the two blanking calls into `VisiblePage` and use it in both places. Blanking keeps the length, so the ranges found there are valid in `PageText`, and I copy the markup from the unblanked text.

`FormMarkup` starts from the same slice as today and returns it at once when no control has the attribute, which keeps ordinary pages exactly as they are. Otherwise it overwrites foreign controls inside the form with blanks of the same length, so later offsets in the slice still hold. Controls of this form from earlier in the page go directly after the start tag, and those from later go at the end. That preserves page order, which matters because the fields are handed on in row order.

With the first example, `first` is 0 and `last` is 49. The password control covers indexes 56 up to but not including 103, so it counts as standing after the form, and its 47 characters are appended. `FormBlock` is then 49 plus 47 plus the 7 of `</form>`, 103 characters in total, and contains both `user` and `pin`. In the search-box example, `q` turns into blanks and only the login controls remain.

Ids need some care. They are compared exactly, since HTML ids are case-sensitive, and an empty attribute never matches, not even for a form that has no id. When several forms share an id, a browser resolves the name to the first one. `OwningId` therefore returns an empty id when an earlier entry of `FormList` has the same id. It compares `Start` rather than list position, because the list is built kind by kind and not in page order.

Broken markup should not make things worse than they are. A text area or select without its end tag is left out of the scan result, because copying it elsewhere could swallow the controls behind it. A control whose range crosses the edge of the form is neither moved nor blanked. Positions that run past the end of `PageText` are still clipped by `plat::Copy`, and a position of -1 still gives just the closing tag.

The public interface stays as it is. `FormBlock` keeps its place as the markup from which the grid is filled, though with such attributes it is no longer a literal slice of the page, so I update the comments in this file that describe it. `End` in `FormList`, and with it the value in the picker rows, changes only for forms in which a longer tag name such as `</formula>` comes before the real end tag.

Tests should cover a control after the form, one before it and one inside a different form, and check the order of the rows. They should also cover a foreign control inside the chosen form, an empty attribute, two forms with one id, a commented-out control, and a text area whose text looks like an input. For the end tag, the `<formula>` page should give an `End` of 46 and list `user`. One more case should compare `FormBlock` with the plain slice on a page that has no `form` attributes.

@@ -2,11 +2,15 @@
  * Finds the forms of a page, turns the chosen one into editable field rows, and stores and reloads
  * that choice in a file per project. The calls build on each other: FindForms fills FormList,
  * ChooseForm copies one entry into the Form fields, TakeChosenForm cuts its markup out of
- * PageText, and FillFieldGrid makes FieldRows from that markup. SaveFormData writes those fields
+ * PageText, and FillFieldGrid makes FieldRows from that markup. A control can name its form in a
+ * "form" attribute instead of standing inside it; TakeChosenForm follows that attribute, so the
+ * markup holds the controls that belong to the form. SaveFormData writes the form's fields
  * and rows; LoadFormData brings them back when the stored page URL matches the current one, so the
  * page need not be searched again.
  */
 #include "crawl/crawlfrmauth.h"
+
+#include <algorithm>
 
 #include "crawl/formcontrols.h"
 #include "crawl/parseutils.h"
@@ -23,6 +27,16 @@
 constexpr size_t npos = std::string::npos;
 constexpr const char* CRLF = "\r\n";
 
+// The elements whose "form" attribute is followed: the ones ListFormControls lists.
+constexpr const char* kControlTags[] = {"input", "textarea", "select"};
+
+// A control that names its form in a "form" attribute. Begin and End are 0-based indexes in the
+// page; End is one past the control's last character.
+struct TOwnedControl {
+    size_t Begin = 0, End = 0;
+    std::string Owner;  // the id it names, entities decoded; "" when the attribute is empty
+};
+
 // The first word of a type cell in lower case: what the grid rules test.
 std::string TypeWord(const std::string& type) {
     // A one-word type has no blank, and substr takes the resulting npos as "to the end", so the
@@ -30,6 +44,30 @@
     std::string t = plat::Trim(type);
     size_t blank = t.find_first_of(" \t");
     return plat::LowerCase(t.substr(0, blank));
+}
+
+bool IsNameChar(char c) {
+    const char low = plat::LowCaseChar(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+}
+
+// The 0-based index of the end tag of element name at or after from, npos when there is none. A hit
+// that goes on with another name character is passed over: "</formula>" does not end a "form".
+size_t FindEndTag(std::string_view page, std::string_view name, size_t from) {
+    const std::string close = "</" + std::string(name);
+    size_t e = FindTextFrom(page, close, from);
+    while (e != npos && e + close.size() < page.size() && IsNameChar(page[e + close.size()]))
+        e = FindTextFrom(page, close, e + close.size());
+    return e;
+}
+
+// The page with comments and scripts blanked. Every character keeps its position, so an index
+// found here is valid in text as well.
+std::string VisiblePage(const std::string& text) {
+    std::string page;
+    BlankComments(text, page);
+    BlankScripts(page);
+    return page;
 }
 
 // "password" -> "Password".
@@ -54,6 +92,83 @@
 // cannot end that value early.
 std::string DecodedAttr(const plat::TStringList& attrs, std::string_view name, bool* found) {
     return DecodeEntities(TagAttrValue(attrs, name, found));
+}
+
+// One past the last character of a control whose start tag ends before tagEnd: an input is its
+// start tag, the others run to the end of their end tag. npos when that end tag is missing.
+size_t ControlEnd(std::string_view page, std::string_view tag, size_t tagEnd) {
+    if (tag == "input") return tagEnd;
+    const size_t close = FindEndTag(page, tag, tagEnd);
+    if (close == npos) return npos;
+    const size_t gt = page.find('>', close);
+    return gt == npos ? npos : gt + 1;
+}
+
+// The controls of a blanked page that have a "form" attribute, in page order. The search goes on
+// behind each control, so markup typed as the text of a text area is not taken for a control.
+std::vector<TOwnedControl> ListOwnedControls(std::string_view page) {
+    std::vector<TOwnedControl> controls;
+    size_t next = 0;
+    for (size_t p = page.find('<'); p != npos; p = page.find('<', next)) {
+        next = p + 1;
+        const std::string_view rest = page.substr(p);
+        const auto tag = std::find_if(std::begin(kControlTags), std::end(kControlTags),
+                                      [&](const char* t) { return plat::StartsText(t, rest.substr(1)); });
+        if (tag == std::end(kControlTags)) continue;
+        plat::TStringList attrs;
+        int end = 0;
+        std::string tagName;
+        if (!ReadTag(rest, attrs, end, &tagName) || end < 2 || !plat::SameText(tagName, *tag)) continue;
+        const size_t tagEnd = std::min(p + static_cast<size_t>(end) - 1, page.size());
+        const size_t controlEnd = ControlEnd(page, *tag, tagEnd);
+        next = controlEnd == npos ? tagEnd : controlEnd;
+        // Without its end tag the control has no certain extent and is left where it is.
+        if (controlEnd == npos) continue;
+        bool hasOwner = false;
+        std::string owner = DecodedAttr(attrs, "form", &hasOwner);
+        if (hasOwner) controls.push_back({p, controlEnd, std::move(owner)});
+    }
+    return controls;
+}
+
+// The id by which controls reach the form at start. Of several forms with the same id the first
+// one of the page gets the controls, as in a browser; for a later one the result is "".
+std::string OwningId(const std::vector<TFormEntry>& forms, const std::string& id, int start) {
+    for (const TFormEntry& f : forms)
+        if (f.Id == id && f.Start < start) return "";
+    return id;
+}
+
+// The markup of the form between the 1-based positions formStart and formEnd, without its end tag.
+// Controls inside that name another form are blanked; controls elsewhere that name formId are put
+// behind the start tag or at the end, so that all stay in page order.
+std::string FormMarkup(const std::string& text, int formStart, int formEnd, const std::string& formId) {
+    std::string inner = plat::Copy(text, formStart, formEnd - formStart);
+    const std::vector<TOwnedControl> controls = ListOwnedControls(VisiblePage(text));
+    if (controls.empty()) return inner;
+
+    const size_t first = static_cast<size_t>(formStart) - 1, last = static_cast<size_t>(formEnd) - 1;
+    std::string before, after;
+    for (const TOwnedControl& c : controls) {
+        // An empty attribute names no form, so it does not match a form without an id either.
+        const bool ours = !formId.empty() && c.Owner == formId;
+        const size_t length = c.End - c.Begin;
+        if (c.End <= first) {
+            if (ours) before.append(text, c.Begin, length);
+        } else if (c.Begin >= last) {
+            if (ours) after.append(text, c.Begin, length);
+        } else if (!ours && c.Begin >= first && c.End <= last) {
+            // Blanks of the same length keep the offsets of the controls that follow.
+            inner.replace(c.Begin - first, length, length, ' ');
+        }
+    }
+    if (!before.empty()) {
+        plat::TStringList attrs;
+        int end = 0;
+        const bool tagRead = ReadTag(inner, attrs, end) && end > 1;
+        inner.insert(tagRead ? std::min(static_cast<size_t>(end) - 1, inner.size()) : 0, before);
+    }
+    return inner + after;
 }
 
 }  // namespace
@@ -171,13 +286,11 @@
     FormList.clear();
     // Forms are sought with comments and scripts blanked (same positions), so a form that is
     // commented out or only written by a script is not offered.
-    std::string page;
-    BlankComments(text, page);
-    BlankScripts(page);
+    const std::string page = VisiblePage(text);
     // One pass for each kind, so FormList holds every "form" before the first "cfform", whatever
     // their order on the page.
     for (const char* kind : {"form", "cfform"}) {
-        const std::string open = std::string("<") + kind, close = std::string("</") + kind;
+        const std::string open = std::string("<") + kind;
         try {
             // The step of 5 is the length of "<form"; for the longer "<cfform" it still moves past
             // the start of the hit. The skips below use continue, which also takes this step, so a
@@ -188,7 +301,7 @@
                 std::string tagName;
                 if (!ReadTag(std::string_view(page).substr(p), attrs, end, &tagName)) continue;
                 if (!plat::SameText(tagName, kind)) continue;  // "<formula>" is no form
-                size_t e = FindTextFrom(page, close, p);
+                size_t e = FindEndTag(page, kind, p);
                 if (e == npos) continue;
                 TFormEntry f;
                 bool hasName = false, hasMethod = false;
@@ -245,10 +358,12 @@
 
 void Tcrawlfrmauth::TakeChosenForm() {
     SetLabels();
-    // With 101 and 251 this copies 150 characters, up to but not including the closing tag, which
-    // is added next. The positions count from the text given to FindForms, so PageText must hold
-    // that same text. A position of -1 gives an empty slice.
-    FormBlock = FormStart >= 1 && FormEnd > FormStart ? plat::Copy(PageText, FormStart, FormEnd - FormStart) : "";
+    // With 101 and 251 the form's own part is 150 characters, up to but not including the closing
+    // tag, which is added last. FormMarkup adjusts that part for controls with a "form" attribute.
+    // The positions count from the text given to FindForms, so PageText must hold that same text.
+    // A position of -1 gives an empty slice.
+    const bool placed = FormStart >= 1 && FormEnd > FormStart;
+    FormBlock = placed ? FormMarkup(PageText, FormStart, FormEnd, OwningId(FormList, FormId, FormStart)) : "";
     FormBlock += "</" + FormKind + ">";
 }
 
